When the test that follows the map state through playback fails, it reports at most how many statuses it saw, and a timed-out wait reports nothing about them. Make its failures name the statuses in order, so the missing or extra step is clear without a debugger.

The test collects each change of state.map_status in seen and then searches seen for the run Ready, Running, SetMark, Ready, Running. When std::search finds no match, the message streams only seen.size(). A count cannot tell a skipped SetMark from a missing second Ready, and those point at different faults. The wait before it is worse off: if PumpUntil gives up, EXPECT_TRUE carries no message at all, although seen already holds how far the map got.

I want both failures to print the sequence itself. MapStatusText already turns a MapStatus into the word the page reads, such as "ready" or "setmark", so a small helper, StatusTrail, that joins those words with commas is enough. Printing the enum values as integers would need no helper, but the reader would then have to count through the enum. Comparing element by element is no alternative either, because the check deliberately accepts other statuses before and after the expected run.

Suppose seen holds Ready, Running, SetMark, Running. Today the message ends with "statuses seen: 4". With the helper it reads "statuses seen: ready, running, setmark, running", followed by the expected run "ready, running, setmark, ready, running", and the missing second ready stands out. If the wait ends while the first recording is still current and the map has only reached Running, the output today is a bare false. It becomes "at recording 1, statuses seen: ready, running". I include CurFile() there because the wait requires both the second recording and Running, and the trail alone does not say which of the two is unmet.

The conditions and the expected sequence stay as they are, so the test passes and fails in exactly the same cases as before. seen starts with one element, so its trail is never empty, and the helper returns an empty string for an empty vector anyway. The messages are evaluated only after a failure, when the lambda has finished filling seen, so the trail is complete at that point.

@@ -44,6 +44,18 @@
 constexpr int kLargeViewMode = 0;
 
 constexpr char kMissingLibrary[] = "libwebkit2gtk-4.1.so.0: cannot open shared object file";
+
+// The statuses in their order, in the page's words, for a failure's message: "ready, running".
+std::string StatusTrail(const std::vector<MapStatus>& statuses)
+{
+    std::string trail;
+    for (const MapStatus status : statuses) {
+        if (!trail.empty())
+            trail += ", ";
+        trail += MapStatusText(status);
+    }
+    return trail;
+}
 
 class MainWindowMapTest : public MainWindowTest {
 protected:
@@ -212,13 +224,14 @@
         if (seen.back() != state.map_status)
             seen.push_back(state.map_status);
         return window.Lists().CurFile() == 2 && state.map_status == MapStatus::Running;
-    }));
+    })) << "at recording "
+        << window.Lists().CurFile() << ", statuses seen: " << StatusTrail(seen);
     // Playback readies the map, the first fix runs it; passing into the next group marks it, and
     // the first position there readies it before the next one runs it again.
     const std::vector<MapStatus> expected = {MapStatus::Ready, MapStatus::Running, MapStatus::SetMark, MapStatus::Ready,
                                              MapStatus::Running};
     EXPECT_TRUE(std::search(seen.begin(), seen.end(), expected.begin(), expected.end()) != seen.end())
-        << "statuses seen: " << seen.size();
+        << "statuses seen: " << StatusTrail(seen) << "\nexpected among them, in a row: " << StatusTrail(expected);
     EXPECT_NEAR(state.map_y, RouteOptions{}.latitude, 0.1);
 }
 
